When a CSV field opens with a quote that is never closed, the rest of the import file is read as that one field. Every draw on the following lines disappears, and none of them is reported as refused.

Such a quote should affect only its own field. The opening quote is left out, the field ends at the next separator or line break with any doubled quotes in it kept as written, and the later lines are read as rows under their own line numbers. This should also hold when choosing the separator and finding the first bare draw. Properly closed quoted fields must read as they do today.

The fault sits in the quoted branch of `for_each_record`. After the opening quote it looks for the next `"`, and when `find` gives `npos` it sets `end` to `n`, appends everything up to there to `field`, and puts `i` at `n`. The code treats the end of the text as if it were a closing quote. The record then ends, the outer `while (i < n)` ends too, and `row` is never called for any line below.

The smallest example is the text `a;"b`, a line feed, `c;d` and another line feed, read with `;`. Today it gives one record at line 1 with two cells: `a`, and a second cell holding `b`, the line break, `c;d` and the last line break. With the new reader it gives two records: `a` and `b` at line 1, then `c` and `d` at line 2.

In an import the loss is silent, and that makes it worth fixing. `read_text_table` only passes on the rows it is given, so a draw swallowed by a city name with a stray quote never reaches `read_table`. It can be neither imported nor listed among the refused rows. The user would see a shorter import with nothing to explain it.

The reader therefore has to know whether a quote closes before it commits to a quoted field. I separate the two questions. `closing_quote` looks ahead from the first character after the opening quote, passes over doubled quotes, and returns the position of the closing one or `npos`. Only when there is a position does `read_quoted` consume the text. Otherwise the code falls through to the unquoted scan, which already stops at the separator, CR or LF.

In the fallback I leave the opening quote out instead of keeping it as a character. Today's cell does not contain that quote either, so a text that is just `"abc` still gives the cell `abc`. It also gives a date or a number behind a stray quote a fair chance of being read. Doubled quotes are different: `"a""b` with no closing quote gives `a"b` today and will give `a""b`, because doubling only has a meaning inside a quoted field and this field is no longer one. The task states that difference.

Line numbers need the same care. The current loop increments `line` while it walks the quoted text, before it knows whether the quote closes. If I kept that order and then stepped back, later rows would carry numbers that are too high. In the new code `closing_quote` is `const` and counts nothing, and `read_quoted` increments `next_line_` only for text that really belongs to a closed field. The counting rule itself stays: an LF counts, and a CR counts unless an LF follows it. Reading `text_[at_ + 1]` there is safe, because `at_` is below `close` and `close` is a valid index.

Looking ahead raises the question of cost, since a file full of quotes must not trigger a scan to the end for each one. It does not. The scan fails only when every run of quotes after the opening one has even length. A later field that starts with a quote then starts with such an even run, and once its first quote is taken as the opening one, the odd remainder closes the field inside that same run. So at most one look-ahead in a pass reaches the end of the text in vain, and the pass stays linear.

I considered patching only the `npos` case inside the existing loop. That would mean saving `i` and `line`, undoing the partial `field`, and breaking out of the inner of two nested endless loops. The function already mixes record boundaries, quoting, line counting and the callback's stop signal, and an undo step would make it harder to trust. I prefer to turn it into a small `RecordReader` class that owns the position and the two line counters, with `next` filling a vector of cells and `line` giving where that record starts.

This shape also helps the places that read records. The callback had to return a `bool` to say whether to go on, which is why `read_text_table` ends its lambda with a bare `return true` and `first_bare_draw_line` ends its own with `return found == 0`. With a reader these become ordinary loops with `break` or `return`. The public functions keep their signatures, so the import code that calls `decode_import_text`, `first_bare_draw_line` and `read_text_table` compiles as before.

The stopping conditions have to be carried over exactly. In `detect_separator` the first pass handles a row, then stops if `headings[s]` has reached `ROLE_COUNT` or if 50 rows have been read. The new loop makes the same test after the same two updates, with `>=` because the old condition to continue was `<`. The second pass runs only when the best heading count is below 2, so testing `headings[s] < ROLE_COUNT` before the first read cannot skip anything.

The separator choice also gains from the repair, because it reads through the same code. Today a stray quote in the first lines hides the rest of the sample under any separator that puts the quote at the start of a field, so that separator collects fewer `draw_rows` than it deserves. There is one side effect to accept: the sample is cut at 64 KiB and then at a line break, which may fall inside a properly quoted field. The tail of the sample will then be read as plain lines instead of one long cell. That affects only the counts used to rank separators, since the draws are read from the whole text.

I keep the meaning of closed fields unchanged, including text that follows a closing quote before the separator, which is still appended to the cell. That sets a limit: a stray quote followed further down by another field's quote is closed by it, as it is now, and the lines between stay in one cell. Telling that apart from a legitimate multi-line field needs a guess about intent, so I leave it out of this work.

A few smaller behaviours must survive the move. A separator at the very end of the text still yields an empty last cell, because the loop goes round once more after `skip(separator_)` succeeds. CR LF, LF and CR still end a record, through the two `skip` calls. Cells beyond `MAX_COLUMNS` are still parsed but not kept. `next` clears the vector it receives, so each loop can reuse a single one.

Tests should pin the two-line example above through `read_text_table` with a full header: a draw row that ends in an extra column with an unclosed quote, followed by more draws, must yield all of those draws with their own line numbers. A second case should put the stray quote in a row above the first bare draw and check the line that `first_bare_draw_line` returns. A third should guard the closed case: `"x`, a line feed, `y";z`, a line feed and `w` gives records at lines 1 and 3, before and after the change.

@@ -83,60 +83,82 @@
   return out;
 }
 
-// Calls row(line, cells) for every record of the CSV text, quoted fields as in RFC 4180 (a
-// quote doubled inside them, separators and line breaks kept); CR LF, LF and CR end a line.
-// Stops when row gives false.
-template <typename Row>
-void for_each_record(std::string_view text, char separator, Row&& row) {
-  std::array<bool, 256> stops{};
-  for (char c : {separator, '\r', '\n'}) stops[static_cast<unsigned char>(c)] = true;
-  std::vector<Cell> cells;
-  std::size_t line = 1;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    const std::size_t record_line = line;
+// Reads a CSV text record by record, quoted fields as in RFC 4180 (a quote doubled inside
+// them, separators and line breaks kept); CR LF, LF and CR end a line. An opening quote that
+// nothing closes is left out and its field read as an unquoted one, so that it costs no more
+// than its own field: the lines after it are still records.
+class RecordReader {
+ public:
+  RecordReader(std::string_view text, char separator) : text_(text), separator_(separator) {
+    for (char c : {separator, '\r', '\n'}) stops_[static_cast<unsigned char>(c)] = true;
+  }
+
+  // Puts the cells of the next record in `cells`; false when the text has no more.
+  bool next(std::vector<Cell>& cells) {
+    if (at_ >= text_.size()) return false;
+    line_ = next_line_;
     cells.clear();
     for (;;) {
       std::string field;
-      if (i < n && text[i] == '"') {
-        ++i;
-        for (;;) {
-          const std::size_t quote = text.find('"', i);
-          const std::size_t end = quote == std::string_view::npos ? n : quote;
-          for (std::size_t k = i; k < end; ++k) {
-            if (text[k] == '\n' || (text[k] == '\r' && (k + 1 >= n || text[k + 1] != '\n'))) {
-              ++line;
-            }
-          }
-          field.append(text.substr(i, end - i));
-          i = end == n ? n : end + 1;
-          if (i < n && text[i] == '"') {
-            field.push_back('"');
-            ++i;
-            continue;
-          }
-          break;
-        }
+      if (skip('"')) {
+        const std::size_t close = closing_quote();
+        if (close != std::string_view::npos) read_quoted(close, field);
       }
       // Unquoted text, or what follows a closing quote before the separator.
-      std::size_t end = i;
-      while (end < n && !stops[static_cast<unsigned char>(text[end])]) ++end;
-      field.append(text.substr(i, end - i));
-      i = end;
+      std::size_t end = at_;
+      while (end < text_.size() && !stops_[static_cast<unsigned char>(text_[end])]) ++end;
+      field.append(text_.substr(at_, end - at_));
+      at_ = end;
       if (cells.size() < MAX_COLUMNS) cells.push_back({std::move(field), false});
-      if (i < n && text[i] == separator) {
-        ++i;
-        continue;
+      if (!skip(separator_)) break;
+    }
+    skip('\r');
+    skip('\n');
+    ++next_line_;
+    return true;
+  }
+
+  // The line on which the record last read starts.
+  std::size_t line() const { return line_; }
+
+ private:
+  bool skip(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Where the quote that closes the field opened just before `at_` stands, doubled quotes
+  // passed over; npos when the text ends without one.
+  std::size_t closing_quote() const {
+    std::size_t quote = text_.find('"', at_);
+    while (quote != std::string_view::npos && text_.substr(quote + 1, 1) == "\"") {
+      quote = text_.find('"', quote + 2);
+    }
+    return quote;
+  }
+
+  // Appends the quoted text up to `close`, counting its line breaks, and moves past that quote.
+  void read_quoted(std::size_t close, std::string& field) {
+    for (; at_ < close; ++at_) {
+      const char c = text_[at_];
+      field.push_back(c);
+      if (c == '"') {
+        ++at_;  // the second of a doubled quote
+      } else if (c == '\n' || (c == '\r' && text_[at_ + 1] != '\n')) {
+        ++next_line_;
       }
-      break;
-    }
-    if (i < n && text[i] == '\r') ++i;
-    if (i < n && text[i] == '\n') ++i;
-    ++line;
-    if (!row(record_line, cells)) return;
-  }
-}
+    }
+    ++at_;
+  }
+
+  std::string_view text_;
+  char separator_;
+  std::array<bool, 256> stops_{};
+  std::size_t at_ = 0;
+  std::size_t line_ = 0;
+  std::size_t next_line_ = 1;
+};
 
 }  // namespace
 
@@ -161,20 +183,22 @@
   constexpr char SEPARATORS[] = {';', '\t', ','};
   std::array<std::size_t, 3> headings{};
   std::array<std::size_t, 3> draw_rows{};
+  std::vector<Cell> cells;
   for (std::size_t s = 0; s < 3; ++s) {
     std::size_t lines = 0;
-    for_each_record(sample, SEPARATORS[s], [&](std::size_t, const std::vector<Cell>& cells) {
+    RecordReader records(sample, SEPARATORS[s]);
+    while (records.next(cells)) {
       if (cells.size() >= ROLE_COUNT) ++draw_rows[s];
       headings[s] = std::max(headings[s], heading_count(cells));
-      return headings[s] < ROLE_COUNT && ++lines < SEPARATOR_SAMPLE_LINES;
-    });
+      if (headings[s] >= ROLE_COUNT || ++lines == SEPARATOR_SAMPLE_LINES) break;
+    }
   }
   if (*std::max_element(headings.begin(), headings.end()) < 2 && sample.size() < text.size()) {
     for (std::size_t s = 0; s < 3; ++s) {
-      for_each_record(text, SEPARATORS[s], [&](std::size_t, const std::vector<Cell>& cells) {
+      RecordReader records(text, SEPARATORS[s]);
+      while (headings[s] < ROLE_COUNT && records.next(cells)) {
         headings[s] = std::max(headings[s], heading_count(cells));
-        return headings[s] < ROLE_COUNT;
-      });
+      }
     }
   }
   std::size_t best = 0;
@@ -188,24 +212,22 @@
 }
 
 std::size_t first_bare_draw_line(std::string_view text) {
-  std::size_t found = 0;
-  for_each_record(
-      text, detect_separator(text), [&](std::size_t line, const std::vector<Cell>& cells) {
-        const bool blank = std::all_of(cells.begin(), cells.end(),
-                                       [](const Cell& c) { return trim(c.text).empty(); });
-        if (!blank && draw_shape_fault(cells).empty()) found = line;
-        return found == 0;
-      });
-  return found;
+  RecordReader records(text, detect_separator(text));
+  std::vector<Cell> cells;
+  while (records.next(cells)) {
+    const bool blank = std::all_of(cells.begin(), cells.end(),
+                                   [](const Cell& c) { return trim(c.text).empty(); });
+    if (!blank && draw_shape_fault(cells).empty()) return records.line();
+  }
+  return 0;
 }
 
 ImportRows read_text_table(std::string_view text) {
   const char separator = detect_separator(text);
   return read_table(ImportFormat::text_table, false, [&](const RowVisitor& visit) {
-    for_each_record(text, separator, [&](std::size_t line, const std::vector<Cell>& cells) {
-      visit(line, cells);
-      return true;
-    });
+    RecordReader records(text, separator);
+    std::vector<Cell> cells;
+    while (records.next(cells)) visit(records.line(), cells);
   });
 }
 
